Several promises about paths can break without these tests noticing. Nothing here checks that the cache directory gets its three sub-folders, that a repeat call leaves their contents alone, or that a failure stops the work. The running program's path is not checked either. The Windows bridge search confirms one of its four results, and path components are only compared with each other, never with known values. Please cover these, along with broken links and an empty candidate list, two different existing folders, ".." in an existing path, and more absolute-path and PATH-splitting cases. Program behaviour stays as it is.

The header comment says what these tests cover: the candidate order of the bridge lookup, the first real file, the same-folder test and both systems' path rules. The module also declares `ensure_cache_subdirs`, `running_program_path` and `is_absolute_path_text`, and the comment mentions none of them. Other tests of the program may reach them indirectly, which I still have to check, but their contracts belong here, next to the rest of the path logic.

`ensure_cache_subdirs` matters most, because it changes the disk and promises several things at once. It creates "inbox", "inbox-failed" and "logs" in that order, makes missing parents, accepts folders that already exist and stops at the first failure. A check of the return value alone would miss a misspelt or forgotten folder. I therefore want to compare the complete set of names in the directory, and a small helper, `names_in`, returns that as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order.

The success case uses a cache path under `deep/er`, neither of which exists at the start, so the parents have to be made too. After the first call the names must be exactly the three expected ones, and each must be a directory. I then put a file `waiting` with the content "item" into `inbox` and call the function again. The second call has to succeed, the names have to be unchanged and the file has to still read "item". That rules out an implementation that clears and recreates the folders.

For the failure case I need something that blocks the second folder without depending on permissions, since a test running as root would ignore a read-only directory. A regular file named `inbox-failed` does this reliably, because a directory cannot be created over it. The names afterwards must be `inbox` and `inbox-failed` only. The presence of `inbox` shows that the first step ran, and the absence of `logs` shows that the third did not. I also check that the blocking file still reads "taken".

I only require the error text to be non-empty. The text comes from the system, so its exact words can depend on the C library, and the error number may depend on which file system call reports the conflict first. Fixing either in the test would tie it to an implementation detail that the header does not promise.

For `running_program_path`, the expected value must not depend on where the test binary is built. `fs::equivalent` against `/proc/self/exe` asks whether both names lead to the same file, which is the real question. Comparing the text with `fs::read_symlink` would also be possible, but it would reject a correct path that is merely spelled differently. I add a check that the path is absolute, because a relative one would stop being valid once the working directory changes.

The Windows part of the candidate test asserts that `win` has four entries and then looks only at `win[2]`, which is `C:\with;semi/quillmoth-bridge.exe`. Suppose the lookup returned the `C:\a` candidate first, then the installed copy, then the other two. The size would still be 4 and `win[2]` would still match, so the present checks would pass although the installed copy is in the wrong place. With the new checks, `win[0]` must equal `w.installed`, and `win[1]` must be `C:\a/quillmoth-bridge.exe`, so that order fails. `win[3]` fixes the last entry as `C:\b/quillmoth-bridge.exe`. The existing comment about the inserted "/" applies to the three PATH entries, so I keep them directly under it and give the installed copy its own comment.

`first_existing_file` is checked here with a single missing path, but not with a symbolic link whose target is gone. Such a link has a directory entry, so a check that only looked for an entry would accept it. Given the dangling link followed by `installed`, the result must be `installed`. An empty candidate list is the other boundary, and it must give `std::nullopt`. I leave out a link to a valid file, because the header does not say explicitly how links are treated.

Among the checks next to the symbolic link in the `SameDirectory` test, the only negative one uses `cache`, which does not exist on a case-sensitive file system. Two folders that both exist and differ are a separate situation, since the function then compares canonical forms. Adding `other` covers it. I also compare `real` with `real / ".." / "Cache"`, which differs in text and in components but has the same canonical form. I use ".." only with folders that exist, because the contract does not describe resolving it for missing ones.

The absolute-path table already has a UNC share but no device prefix, so `\\?\C:\x` goes in as absolute on Windows and not on Linux. A bare `C:` goes in as absolute on neither, because the drive letter has no separator after it. The same loop can check `is_absolute_path_text` for every row. That function takes no rule table, so I compare it with `native_path_rules().is_absolute` instead of assuming Linux. The header comment needs to say so, since its sentence about explicit tables would otherwise mislead.

The `path_components` checks compare one result with another. If the function dropped a leading separator, both the `EXPECT_EQ` on `D:\cache\` and `D:/cache` and the `EXPECT_NE` on letter case would still pass. With literal values, `/a//b/` must give "/", "a" and "b", while a function with that fault gives only "a" and "b" and fails. The text `a\b` must stay one component under the Linux rules and become two under the Windows rules.

Finally, `split_path_list` is called directly here only with the Linux rules. I add a Windows value with a quoted entry containing `;`, followed by an empty entry and `C:\b`. It must give exactly two folders, with the quotes gone and the inner semicolon kept. An empty PATH value must give no folders at all. All of these expectations come from the declared contracts, so they should hold without any change to the program.

@@ -1,10 +1,13 @@
 /*
- * Checks the candidate order of the bridge lookup, the choice of the first real file, the
- * same-folder test and both systems' path rules. The rule tables are passed in explicitly, so the
- * Windows cases run on a Linux build too. Tests that need real folders make them under
- * test_root().
+ * Checks the creation of the cache directory's sub-folders, the running program's path, the
+ * candidate order of the bridge lookup, the choice of the first real file, the same-folder test
+ * and both systems' path rules. The rule tables are passed in explicitly, so the Windows cases
+ * run on a Linux build too; is_absolute_path_text() takes no table and is compared with
+ * native_path_rules(). Tests that need real folders make them under test_root().
  */
 #include "base/paths.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,47 @@
 namespace fs = std::filesystem;
 using testing::test_root;
 
+// The names of everything directly inside `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class PathsTest : public ::testing::Test {};
+
+TEST_F(PathsTest, CacheSubFoldersAreMadeWithTheirParents) {
+  fs::path cache = test_root() / "deep" / "er" / "cache";
+  const std::set<std::string> expected = {"inbox", "inbox-failed", "logs"};
+  ASSERT_TRUE(ensure_cache_subdirs(cache).has_value());
+  EXPECT_EQ(names_in(cache), expected);
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(fs::is_directory(cache / name)) << name;
+  }
+  // A second call accepts the folders and leaves what they hold alone.
+  testing::write_file(cache / "inbox" / "waiting", "item");
+  EXPECT_TRUE(ensure_cache_subdirs(cache).has_value());
+  EXPECT_EQ(names_in(cache), expected);
+  EXPECT_EQ(testing::read_file(cache / "inbox" / "waiting"), "item");
+}
+
+TEST_F(PathsTest, CacheSubFoldersStopAtTheFirstFailure) {
+  fs::path cache = test_root() / "cache";
+  // A file blocks the second folder: the first is made by then, the third is not tried.
+  testing::write_file(cache / "inbox-failed", "taken");
+  Status status = ensure_cache_subdirs(cache);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(names_in(cache), (std::set<std::string>{"inbox", "inbox-failed"}));
+  EXPECT_EQ(testing::read_file(cache / "inbox-failed"), "taken");
+}
+
+TEST_F(PathsTest, RunningProgramIsThisTestProgram) {
+  auto program = running_program_path();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(program->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe"));
+}
 
 TEST_F(PathsTest, BridgeCandidatesInSearchOrder) {
   BridgeSearch s;
@@ -43,7 +86,11 @@
   ASSERT_EQ(win.size(), 4u);
   // The "/" before the file name is what std::filesystem inserts on Linux; the Windows rules do
   // not change how paths are joined.
+  EXPECT_EQ(win[1].string(), "C:\\a/quillmoth-bridge.exe");
   EXPECT_EQ(win[2].string(), "C:\\with;semi/quillmoth-bridge.exe");
+  EXPECT_EQ(win[3].string(), "C:\\b/quillmoth-bridge.exe");
+  // The installed copy comes before the PATH folders, its path taken as it stands.
+  EXPECT_EQ(win[0], w.installed);
 }
 
 TEST_F(PathsTest, FirstExistingFileSkipsFoldersAndPrefersEarlierCandidates) {
@@ -57,6 +104,11 @@
   testing::write_file(beside, "bin");
   EXPECT_EQ(first_existing_file({beside, installed}), beside);
   EXPECT_EQ(first_existing_file({test_root() / "none"}), std::nullopt);
+  EXPECT_EQ(first_existing_file({}), std::nullopt);
+  // A link whose target is missing is passed over like a missing file.
+  fs::path dangling = test_root() / "dangling";
+  fs::create_symlink(test_root() / "none", dangling);
+  EXPECT_EQ(first_existing_file({dangling, installed}), installed);
 }
 
 // The build folder is a place to look for the bridge in development builds only; a
@@ -80,6 +132,10 @@
   fs::create_directory_symlink(real, test_root() / "link");
   EXPECT_TRUE(same_directory(real, test_root() / "link"));
   EXPECT_TRUE(same_directory(real, real.string() + "/"));
+  EXPECT_TRUE(same_directory(real, real / ".." / "Cache"));
+  // Two folders that both exist and differ.
+  fs::create_directories(test_root() / "other");
+  EXPECT_FALSE(same_directory(real, test_root() / "other"));
   // On a case-sensitive file system "cache" does not exist, so the components decide.
   EXPECT_FALSE(same_directory(real, test_root() / "cache"));  // case counts
   // Folders that do not exist: compared by components.
@@ -97,13 +153,23 @@
   // neither is absolute.
   for (const Case& c : {Case{"/data", true, false}, Case{"C:\\data", false, true}, Case{"c:/data", false, true},
                         Case{"\\\\server\\share", false, true}, Case{"\\data", false, false},
+                        Case{"\\\\?\\C:\\x", false, true}, Case{"C:", false, false},
                         Case{"C:data", false, false}, Case{"data", false, false}, Case{"", false, false}}) {
     EXPECT_EQ(linux_path_rules().is_absolute(c.path), c.linux_abs) << c.path;
     EXPECT_EQ(windows_path_rules().is_absolute(c.path), c.windows_abs) << c.path;
+    EXPECT_EQ(is_absolute_path_text(c.path), native_path_rules().is_absolute(c.path)) << c.path;
   }
   EXPECT_EQ(path_components("D:\\cache\\", windows_path_rules()), path_components("D:/cache", windows_path_rules()));
   EXPECT_NE(path_components("D:\\Cache", windows_path_rules()), path_components("D:\\cache", windows_path_rules()));
+  // A leading separator is a component of its own; repeated and trailing ones add none.
+  EXPECT_EQ(path_components("/a//b/", linux_path_rules()), (std::vector<std::string>{"/", "a", "b"}));
+  // "\" separates by the Windows rules only.
+  EXPECT_EQ(path_components("a\\b", linux_path_rules()), (std::vector<std::string>{"a\\b"}));
+  EXPECT_EQ(path_components("a\\b", windows_path_rules()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split_path_list("/a:/b::/c", linux_path_rules()), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(split_path_list("\"C:\\with;semi\";;C:\\b", windows_path_rules()),
+            (std::vector<std::string>{"C:\\with;semi", "C:\\b"}));
+  EXPECT_TRUE(split_path_list("", linux_path_rules()).empty());
 }
 
 }  // namespace
